When a termination signal ends the application, nothing in the log says where that signal came from. A SIGTERM from a session manager, a stray `kill` from a script and a Ctrl+C in the terminal cannot be traced afterwards, although the kernel reports the origin with the signal. For the first signal that is handed to the application, we want an info line that names the signal and its origin: the sending process and user where they are known, or the kernel. Delivery must work as before, even if writing that line fails.

`on_signal` receives only the signal number today. For the first signal it narrows that number to an `unsigned char` and writes this one byte to the pipe, and the watcher turns the byte back into a `TerminationSignal` and calls `deliver`. The origin is lost at the very first step, because the handler is installed through `sa_handler` with `SA_RESTART` alone and so never gets a `siginfo_t`. The only text in the delivery step is the "Handing over" description, which `log::guarded` uses when `deliver` throws.

The kernel already has the answer, so the handler should be installed through `sa_sigaction` with `SA_SIGINFO`. The handler itself must not format or log, because neither is async-signal-safe. What it can do is copy a few integers and write them. I therefore let the pipe carry a small record, `CaughtSignal`, with the number, `si_code`, `si_pid` and `si_uid`, and leave all interpretation to the watcher thread, where ordinary code is allowed.

Two alternatives look tempting. Passing the origin on to `deliver` would let the application decide what to do with it, but `deliver` takes only a `TerminationSignal`, and the shell's caller passes a lambda of exactly that shape, so it would change an interface for something that is purely diagnostic. Storing the origin in further atomics next to the one-byte write would also work, but it splits one event over two channels and needs an argument about ordering. A single record in the pipe keeps the number and its origin together.

The larger write needs a check of its own. The record is four integers, 16 bytes on the usual Linux targets, and POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes, at least 512, is not split. The non-blocking write therefore puts the whole record into the pipe or fails, just as the one-byte write does. On the reading side I compare the result with `sizeof caught`, so a wake-up without a whole record goes back to `poll`.

`si_pid` and `si_uid` cannot be trusted blindly. They describe a sender only for certain codes, so `describe_origin` uses them for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. `SI_KERNEL` is what a terminal's Ctrl+C produces, and there is no sending process to name. A sender in a pid namespace that ours cannot see, which is common when a container is stopped from the host, shows up as process 0, and printing that number would mislead, so that case gets its own wording. Any other code is printed as a number rather than guessed at.

Take a SIGTERM sent with `kill` by process 4321 of user 1000. Under the present lines the byte 15 crosses the pipe, `from_number` gives `Terminate`, and `deliver` runs without any trace of process 4321. Under the new lines the record holds 15, `SI_USER`, 4321 and 1000, the log gets "Received SIGTERM from process 4321, user 1000", and `deliver` gets the same `Terminate`. For Ctrl+C the byte is 2 today; afterwards the record holds 2 and `SI_KERNEL`, and the line reads "Received SIGINT from the kernel".

The log call must not endanger the delivery. Formatting can throw, for instance when memory runs out, and an exception that leaves the thread body ends the process. I put the log call in its own `log::guarded`, ahead of the one around `deliver`, so a failure there is contained and the signal is still handed over. A later signal still takes the fallback path in `on_signal`, which restores the default action and raises again, so it writes no record and gets no such line.

A test should send itself a SIGTERM with `kill` while a dispatcher at info level is installed. It should then check that the line carries its own pid and uid and that `deliver` ran once with `Terminate`. Sending the signal with `raise` is worth a second case, because it arrives as `SI_TKILL` instead of `SI_USER`. The kernel case needs a pseudo-terminal, so I consider it optional.

@@ -32,9 +32,17 @@
 std::atomic<bool> s_signalled { false };
 std::atomic<bool> s_watching { false };
 
-// The handler does only async-signal-safe work: an atomic exchange, a one-byte write, and on the
+// What the handler passes to the watcher through the pipe: the signal and its origin, as siginfo_t reports them.
+struct CaughtSignal {
+    int number;
+    int code;
+    pid_t sender;
+    uid_t user;
+};
+
+// The handler does only async-signal-safe work: an atomic exchange, one small write, and on the
 // fallback path sigaction and raise.
-void on_signal(int number)
+void on_signal(int number, siginfo_t* info, void*)
 {
     // The write, sigaction and raise below may change errno while the interrupted code might be
     // reading it, so it is saved here and put back at the end.
@@ -50,16 +58,33 @@
         ::sigaction(number, &fallback, nullptr);
         ::raise(number);
     } else {
-        // SIGTERM, SIGINT and SIGHUP all fit in one byte. The watcher maps the byte back with
-        // from_number. The pipe is non-blocking, so a full pipe makes the write fail instead of
-        // stalling the handler, and the result is ignored.
-        auto byte = static_cast<unsigned char>(number);
-        (void)!::write(s_pipe_write.load(), &byte, 1);
+        // The record is far smaller than PIPE_BUF, so it enters the pipe whole or not at all. The
+        // pipe is non-blocking, so a full pipe makes the write fail instead of stalling the
+        // handler, and the result is ignored.
+        CaughtSignal caught { number, info->si_code, info->si_pid, info->si_uid };
+        (void)!::write(s_pipe_write.load(), &caught, sizeof caught);
     }
     errno = saved_errno;
 }
 
-// Any byte that is not one of the three numbers gives nullopt, and the watcher drops it.
+// The sender and user are meaningful only for a signal that a process sent. A terminal's Ctrl+C comes
+// from the kernel, and a sender that our pid namespace cannot see is reported as process 0.
+std::string describe_origin(const CaughtSignal& caught)
+{
+    switch (caught.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (caught.sender == 0)
+            return fmt::format("a process outside this pid namespace, user {}", caught.user);
+        return fmt::format("process {}, user {}", caught.sender, caught.user);
+    case SI_KERNEL:
+        return "the kernel";
+    }
+    return fmt::format("an unknown source (code {})", caught.code);
+}
+
+// Any number that is not one of the three gives nullopt, and the watcher drops it.
 std::optional<TerminationSignal> from_number(int number)
 {
     switch (number) {
@@ -141,18 +166,24 @@
                           LOG.error("The signal watcher stopped: {}", std::strerror(errno));
                           return;
                       }
-                      // The stop request is checked before the pipe, so a signal byte still
+                      // The stop request is checked before the pipe, so a signal still
                       // pending when the destructor asks to stop is not delivered.
                       if (fds[1].revents != 0)
                           return;
-                      unsigned char byte = 0;
-                      // A wake-up with no byte to read is retried.
-                      if (::read(read, &byte, 1) != 1)
+                      CaughtSignal caught { };
+                      // A wake-up with no whole record to read is retried.
+                      if (::read(read, &caught, sizeof caught) != static_cast<ssize_t>(sizeof caught))
                           continue;
-                      if (auto signal = from_number(byte))
-                          log::guarded(
-                              LOG, [&] { return fmt::format("Handing over {}", termination_signal_name(*signal)); },
-                              [&] { deliver(*signal); });
+                      auto signal = from_number(caught.number);
+                      if (!signal)
+                          continue;
+                      // Guarded on its own, so a failure to log cannot prevent the delivery.
+                      log::guarded(LOG, "Logging the origin of a signal", [&] {
+                          LOG.info("Received {} from {}", termination_signal_name(*signal), describe_origin(caught));
+                      });
+                      log::guarded(
+                          LOG, [&] { return fmt::format("Handing over {}", termination_signal_name(*signal)); },
+                          [&] { deliver(*signal); });
                   }
               });
     } catch (std::system_error const& e) {
@@ -165,11 +196,11 @@
     s_signalled = false;
     s_pipe_write = state.pipe_write.get();
     struct sigaction action { };
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     ::sigemptyset(&action.sa_mask);
     // The handled signal is not in sa_mask and SA_NODEFER is absent, so it stays blocked while
-    // on_signal runs. The re-raise relies on this.
-    action.sa_flags = SA_RESTART;
+    // on_signal runs. The re-raise relies on this. SA_SIGINFO gives on_signal the signal's origin.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         int number = SIGNALS[i];
         // The current disposition is saved before it is replaced, so the destructor can put it
